Crossing a long range with the scroll bar is slow: an arrow moves 60 pixels, a track press one page and a wheel notch three lines, so a far place takes many repeats or a careful grab of a small thumb. Holding Shift should give the long moves. An arrow goes straight to its end of the range. A press on the track beside the thumb brings the thumb to the pointer, and the same press can drag it on. A wheel notch over the bar moves a page, or the usual three lines if that is more. Input without Shift must behave as today.

The bar has one speed for each kind of input. In `act`, an arrow moves by `kArrowStep`, which is 60 pixels, and the track moves by `info_.page`. The wheel moves by `kWheelLines * info_.line`, which is three lines a notch. The press and wheel code never looks at `event.modifiers`, so holding Shift changes nothing.

That is fine for a short range and tedious for a long one. Take page 100, total 100000 and position 0. The last position is 99900, so reaching the end takes 1665 arrow steps or 999 page moves. The remaining way is to drag the thumb, and in such a range the thumb is probably at its minimum length, which `kMinThumb` puts at 11 pixels, so it is a small target.

Shift is a natural modifier for this. `Event` already carries it as `modifier::kShift`, and a Shift press on the track that goes to the pointer is a familiar scroll bar convention. I want one rule that is easy to remember: Shift turns a short move into a long one. For an arrow, the long move is its end of the range. For the track, it is the place under the pointer. For the wheel, it is a page.

The track is the interesting case. I could compute a target position directly from the pointer and then begin a thumb drag from the new geometry. That needs a second mapping from pixels to positions beside `draggedPosition`, and the two could round differently. It would also have to read the geometry again after the listeners have run, because a list may snap the position to whole rows.

A simpler view is that a Shift press on the track is a thumb drag that began at the thumb's middle and has already reached the pointer. If `dragFrom_` is the thumb's middle, and `dragStartPosition_` and `dragGeometry_` hold the values from before the jump, the expression the motion case already uses gives the right position. The jump and every later motion then share one formula. A listener that snaps the position causes no drift either, because each result is computed from the saved start and not from the last position.

That expression therefore has to be available to both the motion case and the press case. The class declaration stays as it is, so I make it a lambda in `handleInput`, called `followPointer`, and move the explanation of why it uses the saved geometry along with it. The small pure calculations go into an unnamed namespace: the test for Shift, the classification of parts, the thumb's middle and the wheel step.

Here is the track with numbers. Suppose the bar is 16 pixels thick with a track of 200, the page is 100 and the total 1000, and the thumb is 20 pixels long at offset 0. Its middle is at 16 + 0 + 10 = 26. A press at 126 with Shift goes through `act` today and moves the position from 0 to 100. Under the new rule the thumb has moved 126 - 26 = 100 pixels out of the 180 it can travel. The ends of the track stand for the ends of the range, so the position becomes 900 * 100 / 180 = 500. If the pointer then moves on to 144, the movement is 118 and the position is 590.

Near the ends of the track, the middle of the thumb cannot reach the pointer. The requested offset then falls outside the track, and `scrollTo` clamps whatever position results, so the thumb rests against the end and still covers the pointer, give or take rounding. The state must match what the user sees, so `held_`, `under_` and `hot_` all become `ScrollPart::kThumb` on such a press. The thumb is then drawn pressed, and the motion case treats it as an ordinary drag.

A bar without a thumb has nothing to bring to the pointer, so the jump depends on `g.hasThumb`. Without a thumb, a Shift press on the track falls through to `act` as it does today. A Shift press on the thumb itself starts the usual drag at the pointer, because only a track part takes the thumb's middle as its start. In that case no movement has happened yet, so `followPointer` is not called and no listener hears anything.

For the arrows, the first goes to 0 and the second to `info_.maxPosition()`. With page 100 and total 1000, a Shift press on the second arrow at position 0 gives 900, where today it gives 60. The press returns before the delay timer is started, since there is nothing left to repeat once the end is reached. Without that return, a held Shift press would go on to act on whatever part the pointer later crossed, which would undo the jump. The arrow still draws as pressed, because `held_` is set as before.

For the wheel, a bare page is not quite right. With page 100 and line 15, a plain notch is 45 pixels and a Shift notch is 100, which is what I want. With page 30 and line 15, however, a page is less than the plain 45, and Shift would slow the wheel down. Taking the larger of the two keeps the long move at least as long as the short one, so the notch stays at 45 there. This needs `std::max`, and I include `<algorithm>` for it instead of relying on another header to bring it in.

All of these moves go through `scrollTo`. They are clamped, they repaint, and they fire the scroll listeners once per change and not at all when the position stays where it was. A list that reads the position in its listener and calls `setInfo` again therefore sees nothing of a new kind. Without Shift, the press sets the same three members to the same part, a thumb press saves the same values, and the wheel product is the same. Shift is read at the press, so letting go of the key in the middle of a drag does not change the drag.

Two comments about presses in `ScrollBar.cpp` would become untrue. The summary at the top says that arrow and track presses act at once and then repeat, which will hold only for plain presses, and `act` says that a track press moves by one page. Both need to speak of the plain press, and the summary should state the Shift rule, because it is the first place a maintainer looks for the bar's behaviour.

Tests should pin down the following with Shift set in `modifiers`: each arrow reaching its end with one listener call, and the position staying put while the arrow is held; a track press landing near the pointer, with `isHeld()` true and a later motion continuing the drag; and a wheel notch moving by a page, with the small-page case staying at three lines. Beside these, the same inputs without Shift should still give 60 pixels, one page and three lines. The exact position after a track jump depends on the rounding in `draggedPosition`, so I would choose sizes that divide evenly, as in the example above.

@@ -1,13 +1,17 @@
 /*
  * Implements the scroll bar's behaviour on top of ScrollGeometry. geometry() recomputes the parts
  * from the current size and info_ on each paint and input event, and handleInput maps the pointer
- * to a part. Press, motion and release then update held_, hot_ and under_. Arrow and track presses
- * act at once and then repeat through two window timers, the delay timer handing over to the
- * repeat timer. A thumb press instead records where the drag began and follows the motion. User
- * changes go through scrollTo, which clamps, repaints and fires the listeners, while setInfo only
- * stores the owner's figures.
+ * to a part. Press, motion and release then update held_, hot_ and under_. Plain arrow and track
+ * presses act at once and then repeat through two window timers, the delay timer handing over to
+ * the repeat timer. A thumb press instead records where the drag began and follows the motion.
+ * Shift turns the short moves into long ones: an arrow goes to its end of the range, the track
+ * brings the thumb to the pointer and drags it on from there, and a wheel notch moves by a page.
+ * User changes go through scrollTo, which clamps, repaints and fires the listeners, while setInfo
+ * only stores the owner's figures.
  */
 #include "gui/widgets/ScrollBar.h"
+
+#include <algorithm>
 
 #include "gui/widgets/Skinned.h"
 
@@ -17,6 +21,36 @@
 using platform::ui::EventKind;
 using platform::ui::Rect;
 using scrollbar::win::ScrollGeometry;
+
+namespace {
+
+// Whether Shift was down at the event, which asks for the long move instead of the short one.
+bool wantsLongMove(const Event& event) {
+  return (event.modifiers & platform::ui::modifier::kShift) != 0;
+}
+
+bool isArrow(ScrollBar::ScrollPart part) {
+  return part == ScrollBar::ScrollPart::kFirstArrow || part == ScrollBar::ScrollPart::kSecondArrow;
+}
+
+bool isTrack(ScrollBar::ScrollPart part) {
+  return part == ScrollBar::ScrollPart::kTrackBefore || part == ScrollBar::ScrollPart::kTrackAfter;
+}
+
+// The middle of the thumb, in pixels from the bar's start. thumbOffset counts from the start of
+// the track, which lies g.thickness pixels in, after the first arrow.
+std::int32_t thumbMiddle(const ScrollGeometry& g) {
+  return g.thickness + g.thumbOffset + g.thumbLength / 2;
+}
+
+// The pixels one wheel notch moves. The long notch is a page, but never less than the plain one,
+// so Shift does not slow the wheel down where a page holds fewer than kWheelLines lines.
+std::int32_t notchStep(const ScrollBar::ScrollInfo& info, bool longMove) {
+  const std::int32_t plain = ScrollBar::kWheelLines * info.line;
+  return longMove ? std::max(info.page, plain) : plain;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar() {
   setTransparent(false);
@@ -180,8 +214,8 @@
       scrollTo(info_.position + kArrowStep);
       break;
     case ScrollPart::kTrackBefore:
-      // A track press moves by one page. For example, page 100 at position 250 gives 150, before
-      // clamping.
+      // A plain track press moves by one page. For example, page 100 at position 250 gives 150,
+      // before clamping.
       scrollTo(info_.position - info_.page);
       break;
     case ScrollPart::kTrackAfter:
@@ -246,13 +280,17 @@
   const ScrollGeometry g = geometry();
   // A pointer outside the bar, during a drag or a press, maps to no part.
   const ScrollPart part = inside ? g.partAt(along(x, y)) : ScrollPart::kNone;
+  const bool longMove = wantsLongMove(event);
+  // Scrolls to where the drag in progress has taken the thumb. Uses the geometry and position
+  // saved at the press, because draggedPosition adds the movement to that saved thumb offset. The
+  // current geometry would count the movement twice.
+  auto followPointer = [&] {
+    scrollTo(dragGeometry_.draggedPosition(info_, dragStartPosition_, along(x, y) - dragFrom_));
+  };
   switch (event.kind) {
     case EventKind::kMotion:
       if (held_ == ScrollPart::kThumb) {
-        // Uses the geometry and position saved at the press, because draggedPosition adds the
-        // movement to that saved thumb offset. The current geometry would count the movement
-        // twice.
-        scrollTo(dragGeometry_.draggedPosition(info_, dragStartPosition_, along(x, y) - dragFrom_));
+        followPointer();
       }
       // under_ follows the pointer even while a part is held; a repeat acts on this part.
       under_ = part;
@@ -279,17 +317,29 @@
         // A press that starts nothing is still consumed when it lands inside the bar.
         return inside;
       }
-      held_ = part;
-      under_ = part;
-      hot_ = part;
+      // A long press on the track holds the thumb, which comes to the pointer below. Without a
+      // thumb it stays a plain track press.
+      held_ = longMove && g.hasThumb && isTrack(part) ? ScrollPart::kThumb : part;
+      under_ = held_;
+      hot_ = held_;
       if (window != nullptr) {
         window->setCapture(this);
       }
       invalidate();
-      if (part == ScrollPart::kThumb) {
-        dragFrom_ = along(x, y);
+      if (held_ == ScrollPart::kThumb) {
+        // A long track press counts as a drag that began at the thumb's middle and has already
+        // reached the pointer, so the jump and the motion after it share one calculation.
+        dragFrom_ = part == ScrollPart::kThumb ? along(x, y) : thumbMiddle(g);
         dragStartPosition_ = info_.position;
         dragGeometry_ = g;
+        if (part != ScrollPart::kThumb) {
+          followPointer();
+        }
+        return true;
+      }
+      if (longMove && isArrow(part)) {
+        // At the end of the range nothing is left to repeat, so no timer starts.
+        scrollTo(part == ScrollPart::kFirstArrow ? 0 : info_.maxPosition());
         return true;
       }
       // The action runs once at the press; repeats begin only after the delay timer fires.
@@ -308,8 +358,8 @@
       setHot(part);
       return true;
     case EventKind::kWheel:
-      // Three lines a notch, as over what the bar scrolls.
-      scrollTo(info_.position - event.wheel * kWheelLines * info_.line);
+      // Three lines a notch, as over what the bar scrolls; with Shift a page, if that is more.
+      scrollTo(info_.position - event.wheel * notchStep(info_, longMove));
       return true;
     default:
       return false;
